When a check in the MSVC ABI host fails, its line gives only the check's description. If `NorrikSend` returns something other than 41, or `fnZOVOZUDOZ` something other than 42, the log does not say what came back, and the host has to be run again under a debugger. A failed check on a return value, the stack pointer, the imported variable's value or its lookup in the DLL should also show the number that it met. The constructor's byte check should look at all four bytes and name the first one changed. Lines of passing checks and the exit code's meaning should stay as they are.

`Check` takes a `bool` and a description. By the time it runs, the comparison has already happened at the call site, so the value that decided it is gone. On failure it prints `FAILED: ` followed by the description, which repeats what was expected but not what was met.

That matters most in this kind of program. The host is built without a C runtime for the *-windows-msvc targets, and its printed lines are probably most of what a build log keeps. The result of `NorrikSend` is itself a diagnosis: 41 means that the credentials were refused, 3 that the service's host could not be reached, and 5 that the status was too long or the request head could not be sent. Today a return of 3 prints `FAILED: NorrikSend with 694 bytes of credentials returns 41`, and so does a return of 5. The first would suggest that the length limit let the credentials through, and the second would send me somewhere else entirely.

I give `Check` two more parameters with defaults: a short label for the number, and the number itself. Calls with two arguments still compile and print what they print now. The alternative is a separate function that compares an actual value with an expected one, but it would have to repeat the prefix, the newline and the counting of failures. It would also not fit the check of the assignment called by hand, which joins a pointer comparison and a number in one condition. Since the descriptions already state the expected value, printing only the number met is enough.

The number goes in brackets at the end of the same line, and only when the check fails. With the new code, a `NorrikSend` that returns 3 prints `FAILED: NorrikSend with 694 bytes of credentials returns 41 (returned 3)`. When it returns 41, the line is still `ok: NorrikSend with 694 bytes of credentials returns 41`, without brackets. A script that matches the passing lines therefore notices no difference, and there is still one line per check.

With no C runtime there is no `printf` to format the number, so I need a small decimal printer on top of `Say`. It fills a buffer from its end towards its start and hands `Say` the address of the first character. `long` has 32 bits in this ABI, so the longest text is `-2147483648`. That is 11 characters, and 12 with the terminator. A static buffer starts out as zeros and its last byte is not written, so the terminator is always there. Sharing that buffer between calls does no harm, because each number is written out before the function returns.

Negative numbers need care because the stack check can really produce them. On i686 the callee removes its own 4-byte argument, and a callee that forgot to would probably leave `moved` at -4. The printer negates the value as an `unsigned long`, which is well defined even for the smallest `long`, where negating the signed value would overflow. A `do` loop makes zero print as `0` and not as an empty text.

The call by hand needs one more change. `moved` is filled in by `AssignMeasuringStack`, and the order in which a call's arguments are evaluated is not fixed in C++. If I passed `moved` next to the call that sets it, the line could print the initial 1. I therefore store the returned pointer in a local first and run the check afterwards. The condition is the same two comparisons. The number also separates the two possible failures: `(stack pointer off by 0)` means that the stack was fine and the returned pointer was wrong.

The two `fnZOVOZUDOZ` checks need a local for a different reason. The second check exists to see that a second call gives 42 again, so calling the function once more just to print its result would change what is tested. Each check keeps exactly one call, and the value printed is the one that was compared. The checks on `nZOVOZUDOZ` can pass the variable directly, since reading it again has no effect.

The lookup check hides three different failures behind one condition: the module is not loaded under that name, it has no such export, or the export's address differs from the imported one. I keep the address in a local and read `GetLastError` only when the lookup gave null, immediately after the call that failed. On Windows that is normally 126 for a missing module and 127 for a missing export. If the lookup worked but the addresses differ, I pass 0, so that an old error code is not taken for the cause. The condition is as strict as before, because the address of `nZOVOZUDOZ` is not null and so a null lookup still fails.

The byte check needs more than a label. It claims that the constructor changes no byte, but it compares only `object[0]` and `object[3]`. If a constructor wrote to `object[1]`, the present line would print `ok: the constructor changes no byte`. I count the leading bytes that still hold 0xAB and require 4 of them. In that example the count stops at 1 and the line reads `FAILED: the constructor changes no byte (first changed byte 1)`. Positions count from zero, as the array index does. A constructor that passes today and writes nothing in the middle still passes.

I leave some checks with only their description. The pointer comparisons would need a hexadecimal printer, and a wrong address on its own says little. The check for the reply file asks whether a file exists, and printing its attributes would not explain why it does.

What this should pin down is that a passing run prints the same text as before and that `failures` still goes up by one per failed check. To see the new endings, I would temporarily expect a wrong value in one check and read the line, preferably also with a negative number. One thing to confirm is that the host's build resolves `GetLastError`. It belongs to kernel32, as `WriteFile` and `GetProcAddress` do, so it probably links without any change. The comment at the top also has to describe the longer failure lines.

@@ -1,8 +1,9 @@
 // A host as the platform's own C++ compiler builds one: clang for the
 // *-windows-msvc targets, linked by lld-link against an import library, with
 // no C runtime. It calls every export by its decorated name, through the
-// public header, and prints one line per check; the exit code is the number
-// of failed checks.
+// public header, and prints one line per check. When a check that looks at a
+// number fails, its line ends with that number in brackets. The exit code is
+// the number of failed checks.
 
 #include <ZovozuDOZ.h>
 
@@ -20,10 +21,43 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
 }
 
-void Check(bool good, const char* what)
+// In decimal, without the runtime's printf. The digits come from the unsigned
+// magnitude, which the smallest long has too.
+void SayNumber(long value)
+{
+    // Room for "-2147483648" (long has 32 bits in this ABI) and the
+    // terminator: the last byte, 0 from the start and never written.
+    static char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+        rest = 0UL - rest;
+    }
+    do {
+        --first;
+        *first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        --first;
+        *first = '-';
+    }
+    Say(first);
+}
+
+// `seen` names the number the check looked at, `value` is that number; a
+// failed check prints both after its text.
+void Check(bool good, const char* what, const char* seen = nullptr, long value = 0)
 {
     Say(good ? "ok: " : "FAILED: ");
     Say(what);
+    if (!good && seen != nullptr) {
+        Say(" (");
+        Say(seen);
+        Say(" ");
+        SayNumber(value);
+        Say(")");
+    }
     Say("\n");
     if (!good) {
         ++failures;
@@ -73,34 +107,49 @@
 {
     static unsigned char object[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     Check(importedConstructor(object) == object, "the constructor returns the object's address");
-    Check(object[0] == 0xAB && object[3] == 0xAB, "the constructor changes no byte");
+    int unchanged = 0;
+    while (unchanged < 4 && object[unchanged] == 0xAB) {
+        ++unchanged;
+    }
+    Check(unchanged == 4, "the constructor changes no byte", "first changed byte", unchanged);
 
     CZOVOZUDOZ a;
     CZOVOZUDOZ b;
     Check(&(a = b) == &a, "the assignment returns its left side");
 #if defined(_M_IX86)
     long moved = 1;
-    Check(AssignMeasuringStack(&a, &b, &moved) == &a && moved == 0,
-          "the assignment, called by hand, returns its left side and leaves the stack as it found it");
+    void* const assigned = AssignMeasuringStack(&a, &b, &moved);
+    Check(assigned == &a && moved == 0,
+          "the assignment, called by hand, returns its left side and leaves the stack as it found it",
+          "stack pointer off by", moved);
 #endif
 
-    Check(fnZOVOZUDOZ() == 42, "fnZOVOZUDOZ returns 42");
-    Check(fnZOVOZUDOZ() == 42, "fnZOVOZUDOZ returns 42 again");
+    int answer = fnZOVOZUDOZ();
+    Check(answer == 42, "fnZOVOZUDOZ returns 42", "returned", answer);
+    answer = fnZOVOZUDOZ();
+    Check(answer == 42, "fnZOVOZUDOZ returns 42 again", "returned", answer);
 
-    Check(nZOVOZUDOZ == 0, "nZOVOZUDOZ reads 0 after loading");
+    Check(nZOVOZUDOZ == 0, "nZOVOZUDOZ reads 0 after loading", "read", nZOVOZUDOZ);
     nZOVOZUDOZ = 7;
-    Check(nZOVOZUDOZ == 7, "nZOVOZUDOZ can be written");
+    Check(nZOVOZUDOZ == 7, "nZOVOZUDOZ can be written", "read", nZOVOZUDOZ);
     HMODULE module = GetModuleHandleW(L"ZovozuDOZ.dll");
-    Check(module != nullptr && reinterpret_cast<void*>(GetProcAddress(module, "?nZOVOZUDOZ@@3HA")) == &nZOVOZUDOZ,
-          "nZOVOZUDOZ is the DLL's variable, imported as data");
+    const void* exported = nullptr;
+    if (module != nullptr) {
+        exported = reinterpret_cast<void*>(GetProcAddress(module, "?nZOVOZUDOZ@@3HA"));
+    }
+    // 0 when the export was found, but at another address.
+    const DWORD lookupError = exported == nullptr ? GetLastError() : 0;
+    Check(exported == &nZOVOZUDOZ, "nZOVOZUDOZ is the DLL's variable, imported as data",
+          "lookup error", static_cast<long>(lookupError));
 
     // One byte over the limit: user of 693, ":" and an empty password.
     for (int i = 0; i < NORRIK_MAX_CREDENTIALS; ++i) {
         overlongUser[i] = L'u';
     }
     static const wchar_t output[] = L"msvc-abi-host-reply.xml";
-    Check(NorrikSend(overlongUser, L"", L"hello", output) == NORRIK_HEADERS_FAILED,
-          "NorrikSend with 694 bytes of credentials returns 41");
+    const int result = NorrikSend(overlongUser, L"", L"hello", output);
+    Check(result == NORRIK_HEADERS_FAILED, "NorrikSend with 694 bytes of credentials returns 41",
+          "returned", result);
     Check(GetFileAttributesW(output) == INVALID_FILE_ATTRIBUTES, "and writes no reply file");
 }
 
